The message book's ink flourish between two messages is not much of a flourish. The picture is a straight line that swells towards a diamond, with a dot on either side of the diamond, and nothing curves anywhere. Next to the drawn feather it looks like a plain rule. Please give the separator a few curling strokes of ink on both halves, mirrored left and right, each ending in a small drop. The picture must keep its size, and the existing line, diamond and dots must stay where they are.

The comment at the top of the file promises an "ink flourish between two messages", but `Separator()` draws much less than that. It fills two `TaperedStroke` contours running from the outer ends towards the middle, then a diamond, then two dots made with `Ellipse`. All of these sit on the same horizontal axis at `y`, which is 5 on a picture 10 pixels high. The result is a symmetrical rule with an ornament in its centre, and most of the area above and below the line stays empty.

The need is therefore for curved strokes, and none of the shape functions offers one directly. `AppendBezier` yields the points of a curve, while `Capsule` and `TaperedStroke` draw straight pieces only. I combine them in a small local helper, `CurvedStroke`. It samples the curve with the default 16 steps and lays one `Capsule` along each step, with a radius interpolated between the two ends. `Capsule` is documented as having round ends, so consecutive pieces cover each other's joints. `TaperedStroke` would taper within each piece, but its description does not promise round ends, and with 16 pieces the steps in radius are too small to notice.

Another way would be to outline each scroll by hand as a closed contour of two curves, which is how a feather's vane can be built. For a thin line that means keeping two nearly parallel curves in step, and any later change of shape has to be made twice. A centre line with a radius is easier to adjust, and it puts the width where a reader looks for it.

`DrawScroll` then describes a single scroll. It leaves the line at a given point, is pulled to one side, overshoots its end slightly and hooks back into a drop of radius 0.9. `Separator()` calls it twice per half: the inner scroll starts 14 pixels from the middle and goes above the line, and the outer one starts 30 pixels from the middle and goes below it. Looping over an `outward` of -1 and 1 mirrors the halves without a second set of coordinates.

The height is the tight constraint. With `kScrollPull` at 4.5 the control points lie at 0.5 and 9.5, but the curve itself moves only about 3.7 away from the line. The inner scroll's centre line therefore peaks near y = 1.3 and, with its radius of just under 0.6 there, stays inside the canvas. The lower scroll is thinner and has more room. The starting radii of 0.8 and 0.6 are a little below the line's own radius at those points, about 0.88 and 0.65, so the scrolls grow out of the line without a bump. The drops end about 0.7 pixels or more short of the line, so they read as separate.

One detail deserves care. Paths are filled by the non-zero winding rule, so contours of opposite direction would cancel where they overlap. I keep the capsules of one scroll in a path of their own and fill the drop separately, so nothing depends on `Capsule`, `Ellipse` and `TaperedStroke` sharing a direction. The ink is opaque, so painting over the line does no harm.

Take the pixel at column 32, row 1. At present the line there has a radius of about 0.69 and reaches from roughly 4.3 to 5.7, so only rows 4 and 5 carry ink and this pixel is transparent. With the scrolls, the inner left curve passes its halfway point at about (32.6, 1.34), inside that pixel, which becomes mostly ink. Its mirror image at column 87 gets the same. Similarly, the outer left scroll ends at (14, 7.25), so the pixel at column 14, row 7 goes from empty to inked.

A test should pin down that the picture is still 120 by 10, that those pixels carry ink, and that the left and right halves match within a small tolerance. The canvas size, the line, the diamond and the dots keep their present values, so the book can probably place the picture as before. If stored copies or checksums of the generated picture exist, they would have to be refreshed, and that still has to be checked. I also extend the opening comment so that it says what the flourish consists of.

@@ -1,6 +1,7 @@
 // The message book's pictures: the quill that follows the pen (its nib's tip at (20, 34), where
-// the book puts the pen) and the ink flourish between two messages; and the goods' middle-sized
-// symbols of the town pages (the large ones scaled down), one sheet with a script per goods.
+// the book puts the pen) and the ink flourish between two messages, a line with scrolls and a
+// diamond; and the goods' middle-sized symbols of the town pages (the large ones scaled down),
+// one sheet with a script per goods.
 
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace {
 constexpr int kQuillSize = 40;
 constexpr int kSeparatorWidth = 120, kSeparatorHeight = 10;
+// A scroll of the separator: how far along the line it ends, and how far its control points are
+// pulled off the line (the curve itself bows out less, so it stays inside the picture).
+constexpr double kScrollLength = 16, kScrollPull = 4.5;
 constexpr int kMiddleGoods = 32, kGoodsColumns = 5;
 const SColor kInk = Rgb(44, 26, 12);
 
@@ -38,12 +42,43 @@
   return Outlined(layer, Rgb(60, 44, 26), 0.25);
 }
 
-// A thin line of ink swelling towards a small diamond in its middle.
+// A curved stroke that narrows from `radiusA` at p0 to `radiusB` at p3: a chain of short strokes
+// whose round ends cover the joints.
+Path CurvedStroke(SPoint p0, SPoint p1, SPoint p2, SPoint p3, double radiusA, double radiusB) {
+  std::vector<SPoint> points = {p0};
+  AppendBezier(points, p0, p1, p2, p3);
+  const size_t pieces = points.size() - 1;
+  Path stroke;
+  for (size_t i = 0; i < pieces; ++i) {
+    const double t = (double(i) + 0.5) / double(pieces);
+    stroke.push_back(Capsule(points[i], points[i + 1], radiusA + (radiusB - radiusA) * t));
+  }
+  return stroke;
+}
+
+// One scroll of the separator: it leaves the line at `from`, runs outwards (-1 left, 1 right) on
+// one side of the line (-1 above, 1 below) and hooks back into a drop of ink.
+void DrawScroll(CCanvas& c, SPoint from, double outward, double side, double radius) {
+  const double pull = kScrollPull * side;
+  const SPoint bend{from.x + kScrollLength * 0.5 * outward, from.y + pull};
+  const SPoint hook{from.x + kScrollLength * 1.4 * outward, from.y + pull};
+  const SPoint end{from.x + kScrollLength * outward, from.y + pull / 2};
+  c.Fill(CurvedStroke(from, bend, hook, end, radius, radius / 2), kInk);
+  c.Fill({Ellipse(end.x, end.y, 0.9, 0.9, 12)}, kInk);
+}
+
+// A thin line of ink swelling towards a small diamond in its middle, with scrolls curling off
+// both halves.
 CCanvas Separator() {
   CCanvas c(kSeparatorWidth, kSeparatorHeight);
   const double mid = kSeparatorWidth / 2.0, y = kSeparatorHeight / 2.0;
   c.Fill({TaperedStroke({6, y}, {mid - 6, y}, 0.3, 1.0), TaperedStroke({kSeparatorWidth - 6.0, y}, {mid + 6, y}, 0.3, 1.0)},
          kInk);
+  // Two scrolls on each half: the inner one above the line, the outer and thinner one below it.
+  for (const double outward : {-1.0, 1.0}) {
+    DrawScroll(c, {mid + 14 * outward, y}, outward, -1, 0.8);
+    DrawScroll(c, {mid + 30 * outward, y}, outward, 1, 0.6);
+  }
   c.Fill({{{mid - 5, y}, {mid, y - 3.5}, {mid + 5, y}, {mid, y + 3.5}}}, kInk);
   c.Fill({Ellipse(mid - 9, y, 1.2, 1.2, 12), Ellipse(mid + 9, y, 1.2, 1.2, 12)}, kInk);
   return c;
